The tests of the non-fiscal voucher window leave parts of its behaviour unpinned. Two combinations of missing entries are not covered, and nothing shows that a completed form is sent after a failed attempt. Please cover both. Also check that every entry of both lists sends its own code, that unticking a box takes its flag back, and that a description of the maximum length goes out whole. Results next to 79 should show only the number. Cancela should close an empty form without complaints, and entries kept after Cancela should be what OK sends later. Wrong arguments here would misprogram the printer.

The voucher window turns a form into one driver call, `ecfProgNFComprov`, with eight text arguments: the position, the description, five flags and the related payment type. All eight are `QByteArray` parameters, so the compiler cannot notice two of them being swapped. The tests are what protects the order and the values, and I want them to cover the input space more evenly.

The first gap is in the `EachMissing` table. It has a row for everything missing, a row for each entry missing alone, and one pair, `PositionAndDescription`. Three independent checks have three possible pairs, so position with payment type and payment type with description are absent. A regression that made the payment check depend on one of the others could probably show up only in such a pair.

The new rows follow the shape of the existing ones. With position -1, payment type -1 and the description "Dinheiro", the row expects `kNoPosition` followed by `kNoPaymentType`. With position 2, payment type -1 and no description, it expects `kNoPaymentType` followed by `kNoDescription`. At present no row gives the window either of these inputs. The order of the messages is the one the `Everything` row already fixes.

The second gap concerns what happens after a refusal. The present case ends by checking that the form is still visible, which says nothing about whether the form can still be used. I add a second case to the same suite: it makes the failing press, clears the log, enters a complete set of values and presses OK again. The log must then hold exactly one call and no message, so a check that remembered its earlier failure would be caught.

In that case I enter all three values again, not only the missing ones. Filling in only the gaps would also assert that a failed check leaves the other entries alone. That is probably so, but it is a separate claim, and I prefer not to hide it inside a case about resending.

The codes sent for the two lists deserve a complete sweep. `Layout` walks over indexes 0 to 20 and compares the item texts, but an item's text is not the argument that reaches the driver. A loop that selects each entry and presses OK ties the two together. I run the payment list backwards, so the first press has position 0 with payment type 20 and expects "00" and "20". Only at index 10 do both lists carry the same code, so swapped arguments would fail on the other twenty presses.

Writing out twenty-one complete calls as literals would be hard to read, so I want a small function that builds the expected text of a call. It takes the two indexes, the description and the names of the ticked boxes. It goes through `kBoxes` in order, because the comment above that list already says that the order maps to the five flag arguments. For index 4, "Dinheiro", `CheckBox3` ticked and index 2, it gives `ecfProgNFComprov("04", "Dinheiro", "N", "S", "N", "N", "N", "02")`.

A builder like this carries a risk: if the expectation is computed by the same wrong rule as the program, the test proves little. Here the rule is simple, and I leave the literal expectations of the existing cases as they are, so they still anchor the format independently. The padding to two digits moves into its own function, and `Layout` uses it too. For index 5 it returns "05" and for index 20 it returns "20", exactly what the inline expression in `Layout` gives now.

For the flags, the neighbouring `EachFlag` suite is about one ticked box giving its own argument. The opposite direction matters as well: an operator ticks a box, sends, changes their mind and unticks it. I start with all five boxes ticked, then untick them one by one in the order of `kBoxes` and press OK each time. This gives six calls, from five "S" flags down to five "N" flags, and it also exercises the mixed patterns in between. A handler that only ever switched a flag on would fail at the second call.

The description has a length limit, which the edit control holds as its `maxLength()`. A text that exactly fills it is the natural boundary, so I use "Recebimento de conta", which has twenty characters. The case first asserts that its size equals `maxLength()`, so it cannot quietly stop being a boundary test if the limit changes. I do not test a longer text, because the outcome would depend on how the fixture enters it, and that would still have to be checked.

On the error side, result 79 is followed by `kHint`, and the next case uses a refusal with 4 for the number without the hint. The value 4 is far from 79, so a comparison such as "79 or more" would pass both cases. Results 78 and 80 close that gap from either side, and 1 covers the smallest positive refusal. For result 80 the log must hold the call and then "message: Ocorreu o seguinte erro: 80", with nothing after it. A hint box would also need an acknowledgement that nobody queued, and `ScriptedDialogs` fails the test for an unscripted box.

The Cancela case reopens the window and checks that the lists still stand at 4 and 2 and that `CheckBox3` is still ticked. That describes the controls, not what they are worth to the operator. Pressing OK afterwards shows that the kept entries are really the ones sent. I compare `driver.callsOf("ecfProgNFComprov")` there and not the whole log, because showing and hiding windows may make calls of other functions, and those are not this test's concern.

Cancela should also work on a form that would fail the checks. I clear both lists and the description, click `Button2` directly and expect a hidden form, no dialog texts and no voucher call. This keeps the checks attached to OK. If someone moved them into a shared closing path, the operator could not leave an incomplete form without answering boxes, and this case would show it.

I keep the new cases on the existing fixture helpers, `choose`, `box`, `click` and `setText`, together with the scripted dialogs and the recording driver. No support header has to change. Presses repeated within one test rely on the controls keeping their values after an accepted call, which is probably how the window behaves, since it also keeps them when it is closed and reopened. Where the lists matter most, in the sweep, each press selects both of them again anyway.

@@ -21,6 +21,23 @@
 // These five odd-numbered boxes map, in this order, to the five flag arguments between the
 // description and the payment type.
 const QStringList kBoxes = {"CheckBox1", "CheckBox3", "CheckBox5", "CheckBox7", "CheckBox9"};
+
+// The code of a list entry: its index, zero-padded to two digits.
+QString twoDigits(int index) {
+    return QStringLiteral("%1").arg(index, 2, 10, QChar('0'));
+}
+
+// The call as the log records it, for the entries chosen by index. A box named in `ticked` gives
+// "S" in its own slot, every other box gives "N".
+QString voucherCall(int position, const QString& description, const QStringList& ticked,
+                    int paymentType) {
+    QStringList arguments{twoDigits(position), description};
+    for (const QString& name : kBoxes) {
+        arguments << (ticked.contains(name) ? "S" : "N");
+    }
+    arguments << twoDigits(paymentType);
+    return "ecfProgNFComprov(\"" + arguments.join("\", \"") + "\")";
+}
 
 }  // namespace
 
@@ -72,7 +89,7 @@
     for (int i = 0; i < 21; ++i) {
         // Codes are zero-padded to two digits, so index 5 gives "05" and index 20 gives "20". The
         // same padding appears in the sent arguments.
-        const QString code = QStringLiteral("%1").arg(i, 2, 10, QChar('0'));
+        const QString code = twoDigits(i);
         EXPECT_EQ(combo("ComboBox1")->itemText(i), "Posição " + code);
         EXPECT_EQ(combo("ComboBox2")->itemText(i), code);
     }
@@ -112,6 +129,21 @@
     EXPECT_TRUE(form(kForm)->isVisible());
 }
 
+TEST_P(EachMissing, CompleteEntriesAreSentAfterTheFailedPress) {
+    const MissingEntries row = GetParam();
+    choose(row.position, row.paymentType);
+    setText(kForm, "Edit1", QString::fromUtf8(row.description));
+    dialogs.acknowledge(int(row.messages.size()));
+    click(kForm, "Button1");
+    log.clear();
+    // With all three entries given, the earlier failure leaves no trace: one call, no message.
+    choose(6, 14);
+    setText(kForm, "Edit1", "Conta de luz");
+    click(kForm, "Button1");
+    EXPECT_EQ(log.events(), QStringList{voucherCall(6, "Conta de luz", {}, 14)});
+    EXPECT_TRUE(form(kForm)->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Checks, EachMissing,
     ::testing::Values(
@@ -119,6 +151,8 @@
         MissingEntries{"PositionOnly", -1, 3, "Dinheiro", {kNoPosition}},
         MissingEntries{"PaymentTypeOnly", 2, -1, "Dinheiro", {kNoPaymentType}},
         MissingEntries{"DescriptionOnly", 2, 3, "", {kNoDescription}},
+        MissingEntries{"PositionAndPaymentType", -1, -1, "Dinheiro", {kNoPosition, kNoPaymentType}},
+        MissingEntries{"PaymentTypeAndDescription", 2, -1, "", {kNoPaymentType, kNoDescription}},
         MissingEntries{"PositionAndDescription", -1, 3, "", {kNoPosition, kNoDescription}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +166,45 @@
     EXPECT_EQ(log.events(), QStringList{"ecfProgNFComprov(\"05\", \"Dinheiro\", \"S\", \"S\", "
                                         "\"S\", \"S\", \"S\", \"12\")"});
     EXPECT_TRUE(form(kForm)->isVisible());
+}
+
+TEST_F(VoucherWindow, EveryListEntrySendsItsOwnCode) {
+    // The payment types run backwards, so that the two codes differ in every call but the middle
+    // one and could not be swapped unnoticed.
+    QStringList expected;
+    for (int i = 0; i < 21; ++i) {
+        choose(i, 20 - i);
+        click(kForm, "Button1");
+        expected << voucherCall(i, "Dinheiro", {}, 20 - i);
+    }
+    EXPECT_EQ(log.events(), expected);
+}
+
+TEST_F(VoucherWindow, UntickingABoxTakesItsArgumentBack) {
+    choose(7, 3);
+    for (const QString& name : kBoxes) {
+        box(name)->setChecked(true);
+    }
+    click(kForm, "Button1");
+    QStringList ticked = kBoxes;
+    QStringList expected{voucherCall(7, "Dinheiro", ticked, 3)};
+    // One box fewer at each press, until the last call carries five "N".
+    while (!ticked.isEmpty()) {
+        box(ticked.takeFirst())->setChecked(false);
+        click(kForm, "Button1");
+        expected << voucherCall(7, "Dinheiro", ticked, 3);
+    }
+    EXPECT_EQ(log.events(), expected);
+}
+
+TEST_F(VoucherWindow, ADescriptionOfTheMaximumLengthIsSentWhole) {
+    const QString description = QStringLiteral("Recebimento de conta");
+    // The text fills the edit exactly; otherwise this would not test the limit.
+    ASSERT_EQ(description.size(), control<QLineEdit>(kForm, "Edit1")->maxLength());
+    choose(8, 15);
+    setText(kForm, "Edit1", description);
+    click(kForm, "Button1");
+    EXPECT_EQ(log.events(), QStringList{voucherCall(8, description, {}, 15)});
 }
 
 class EachFlag : public VoucherWindow, public ::testing::WithParamInterface<int> {};
@@ -163,6 +236,22 @@
                            "\"N\", \"01\")",
                            "message: Ocorreu o seguinte erro: 79", kHint}));
 }
+
+class EachOtherResult : public VoucherWindow, public ::testing::WithParamInterface<int> {};
+
+// The hint belongs to 79 alone: its neighbours on both sides give the number and no second box.
+TEST_P(EachOtherResult, ShowsItsNumberWithoutTheHint) {
+    choose(9, 1);
+    driver.setResult("ecfProgNFComprov", GetParam());
+    dialogs.acknowledge();
+    click(kForm, "Button1");
+    EXPECT_EQ(log.events(),
+              (QStringList{voucherCall(9, "Dinheiro", {}, 1),
+                           "message: Ocorreu o seguinte erro: " + QString::number(GetParam())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, EachOtherResult, ::testing::Values(1, 78, 80),
+                         [](const auto& info) { return "Result" + std::to_string(info.param); });
 
 TEST_F(VoucherWindow, OtherRefusalsShowOnlyTheNumberAndKeepTheEntries) {
     choose(10, 10);
@@ -193,4 +282,19 @@
     EXPECT_EQ(combo("ComboBox1")->currentIndex(), 4);
     EXPECT_EQ(combo("ComboBox2")->currentIndex(), 2);
     EXPECT_TRUE(box("CheckBox3")->isChecked());
-}
+    // The kept entries are also the ones that OK sends now.
+    click(kForm, "Button1");
+    EXPECT_EQ(driver.callsOf("ecfProgNFComprov"),
+              QStringList{voucherCall(4, "Dinheiro", {"CheckBox3"}, 2)});
+}
+
+TEST_F(VoucherWindow, CancelaClosesAnEmptyFormWithoutTheChecks) {
+    // Every entry that OK would complain about is missing, but no acknowledgement is queued: a
+    // message box here would fail the test.
+    choose(-1, -1);
+    setText(kForm, "Edit1", QString());
+    click(kForm, "Button2");
+    EXPECT_FALSE(form(kForm)->isVisible());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(driver.callsOf("ecfProgNFComprov").isEmpty());
+}
